In the variation's template page, "İmza Alanları Ekle" inserts a signature placeholder for the step the user picked. The box only says "İMZA", so with placeholders for two or more steps on the page, the user cannot tell which box belongs to which step. The step number is in the placeholder's name, but not in its picture. A newly inserted step placeholder should show its step number below "İMZA", at the same box size and under the same name. The plain placeholder without a step must keep its present look. Boxes already stored in pages need not change.

The picture of a signature placeholder comes from `SablonPenceresi::yerTutucuResmi`, whose only parameter is the image format. It paints a white 150 x 60 box, a dashed frame and the bold text "İMZA" in the middle. `TfrmSablonUu::imzaAlaniEkle` lets the user pick a step in `TfrmDokumanImza`, builds the name with `icerik::imzaAdi(adimlar->SurecNo)`, and passes `yerTutucuResmi("JPG")` as the picture. The step number therefore reaches the name and stops there.

The name is what the program needs, because the signature of a step is later put into the placeholders of that step. It is of little use to the person who lays out the page, who sees the picture. A variation can have a box for each of several steps, and all these boxes look identical. If one step is picked by mistake instead of another, the result on the page looks exactly like the right one.

Take step 10 and then step 20 as an example. Under the present lines the two calls produce two names, `imzaAdi(10)` and `imzaAdi(20)`, but both get the same JPG bytes, since nothing that differs between the calls enters the drawing. With the new lines the names are the same two as before, while the first picture reads "İMZA" with "Süreç 10" under it and the second reads "İMZA" with "Süreç 20" under it.

The obvious route would be an extra parameter on `yerTutucuResmi`. That function is declared in the class header, which I want to leave as it is, and it has a caller outside this class: a content test calls `SablonPenceresi::yerTutucuResmi("PNG")` directly. I prefer to move the drawing into a function local to this source file, `imzaKutusu`, which takes the second line of text and the format. `yerTutucuResmi` then becomes a one-line call to it with an empty text, so its signature and its meaning for callers stay as they are.

Another route would be a separate drawing function for step placeholders next to the existing one. That would duplicate the frame, the colours, the font and the encoding, and the two boxes could drift apart with the next change to their look. With one function the only difference is whether there is a second line, and that is decided in one `if`.

The plain picture has to stay exactly as it is. With an empty `altSatir` the title rectangle is `im.rect()`, the pen and the font are the same as now, and the text is drawn with `Qt::AlignCenter`, so the sequence of drawing calls matches the present one. `yerTutucuResmi("PNG")` should therefore return the same bytes before and after on the same machine. The type's template page takes the plain placeholder, which shows no step, and I extend the comment there so that it speaks of the picture as well as the name.

For the second line I keep the box at 150 x 60 instead of making it taller. The size a placeholder takes on the page probably follows from its picture, so a taller box would shift the footer of a variation page and change the room a signature gets. Inside 60 rows there is enough space: the title gets the 24 rows from 8 to 31, and the step line gets the 20 rows from 32 to 51. That leaves 8 rows free above and 8 below, so the pair is centred as a whole.

The title keeps its 12 point bold font, and the second line uses the same family at 9 points without bold. The number is an addition to "İMZA", so it should look secondary, and at this size it should still be readable after JPG compression. I keep JPG for the step placeholder because the format is not part of the problem, and changing it would alter the stored data for no benefit. The word "Süreç" matches the field `SurecNo` that supplies the number.

In `TfrmSablonUu::imzaAlaniEkle` I read `SurecNo` into a local constant once and use it for both the name and the picture. The two can then never disagree, which matters because the picture now makes a claim about the name. The guards before it stay in force: a read-only editor returns at once, and closing the picker without a choice leaves `SecimOK` different from 1, so no placeholder is inserted and no picture is drawn.

Pages that already hold step placeholders keep the pictures stored in them, and I do not redraw them on load. Doing so would change the content without any action of the user, and `kapanirken` probably writes back whatever counts as changed. Since pictures are held by name in `MetinBelgesi`, inserting a placeholder again for a step that already has one probably gives the old box the new picture too. That would be harmless, because both belong to the same step.

The number also shows in a document whose step is not yet signed, if that document takes its footer from the template. The box with "İMZA" is visible there today in the same way, and the signature replaces the placeholder's picture when the step is signed, so the number does not remain beside a signature. I consider this acceptable and even useful, because it tells the reader which step is still open.

A test should insert placeholders for two different steps through the variation window and check that `belge()->resim` returns different bytes for the two names, and that both decode to an image of 150 x 60. It should also check that a step's picture differs from `yerTutucuResmi("JPG")`, and that `yerTutucuResmi` still returns a 150 x 60 image for the format it is given. Comparing the bytes with a stored reference would be fragile, because text rendering depends on the installed fonts.

@@ -3,7 +3,8 @@
  * gosterilirken asks the subclass for the row through cagiraninSatiri, reads the rights of the
  * calling window and loads the page; kapanirken writes it back if it was changed. satir_ links the
  * two: while it is empty nothing is loaded or written. The subclasses decide which window supplies
- * the row and which signature placeholder is inserted.
+ * the row and which signature placeholder is inserted: a plain one, or one that belongs to a step and
+ * shows the number of that step in its picture.
  */
 #include "SablonPenceresi.h"
 #include "MetinEditoru.h"
@@ -27,6 +28,42 @@
 #include <QInputDialog>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+
+// Draws a signature placeholder, a white 150 x 60 box with a dashed frame and "İMZA" in it, and
+// returns it encoded in the given image format. A text in altSatir goes on a second, smaller line
+// below "İMZA"; when it is empty, "İMZA" stands in the middle of the box. The box has the same size
+// either way, so both kinds take the same room on the page.
+QByteArray imzaKutusu(const QString& altSatir, const char* bicim)
+{
+    QImage im(150, 60, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    QPainter p(&im);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+    // A one-pixel pen paints one pixel beyond the given size, so 149 x 59 covers columns 0 to 149
+    // and rows 0 to 59, exactly the image.
+    p.drawRect(0, 0, 149, 59);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    QRect baslik = im.rect();
+    if (!altSatir.isEmpty()) {
+        // Two lines, in rows 8 to 31 and 32 to 51: 8 rows stay free above and below them.
+        baslik = QRect(0, 8, 150, 24);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        p.drawText(QRect(0, 32, 150, 20), Qt::AlignCenter, altSatir);
+    }
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
+    p.drawText(baslik, Qt::AlignCenter, QStringLiteral("İMZA"));
+    p.end();
+    QByteArray veri;
+    QBuffer buf(&veri);
+    buf.open(QIODevice::WriteOnly);
+    im.save(&buf, bicim);
+    return veri;
+}
+
+} // namespace
 
 // cagiranKod is the form code of the window owning the row, and its rights decide about editing.
 // value(0) gives the editor a null action if the toolbar has none.
@@ -70,25 +107,10 @@
     if (ok && !ad.isEmpty()) editor_->alanEkle(ad);
 }
 
-// Draws a white 150 x 60 box with a dashed frame and returns it encoded in the given image format.
+// The plain placeholder picture, which names no step, encoded in the given image format.
 QByteArray SablonPenceresi::yerTutucuResmi(const char* bicim)
 {
-    QImage im(150, 60, QImage::Format_RGB32);
-    im.fill(Qt::white);
-    QPainter p(&im);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
-    // A one-pixel pen paints one pixel beyond the given size, so 149 x 59 covers columns 0 to 149
-    // and rows 0 to 59, exactly the image.
-    p.drawRect(0, 0, 149, 59);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
-    p.drawText(im.rect(), Qt::AlignCenter, QStringLiteral("İMZA"));
-    p.end();
-    QByteArray veri;
-    QBuffer buf(&veri);
-    buf.open(QIODevice::WriteOnly);
-    im.save(&buf, bicim);
-    return veri;
+    return imzaKutusu(QString(), bicim);
 }
 
 // Starts from an empty editor and a closed data set, so nothing of the previous row stays visible
@@ -176,7 +198,8 @@
             tanim->dtTip->value(QStringLiteral("DOKUMANTIPI"))};
 }
 
-// This placeholder carries the name without a step number, unlike the one in TfrmSablonUu.
+// This placeholder carries no step number, neither in its name nor in its picture, unlike the one in
+// TfrmSablonUu.
 void TfrmSablonU::imzaAlaniEkle()
 {
     if (editor_->saltOkunur()) return;
@@ -199,12 +222,15 @@
 }
 
 // SecimOK and SurecNo are read as soon as yetkiyleAc returns, so the step must have been chosen by
-// then. The step number becomes part of the placeholder's name, which ties it to that step.
+// then. The step number becomes part of the placeholder's name, which ties it to that step, and is
+// drawn in its picture, so that the boxes of several steps can be told apart on the page.
 void TfrmSablonUu::imzaAlaniEkle()
 {
     if (editor_->saltOkunur()) return;
     auto* adimlar = Dmo->form<TfrmDokumanImza>();
     yetkiyleAc(adimlar);
     if (adimlar->SecimOK != 1) return; // no step chosen: no placeholder
-    editor_->belge()->imzaYeriEkle(icerik::imzaAdi(adimlar->SurecNo), yerTutucuResmi("JPG"));
-}
+    const int surecNo = adimlar->SurecNo;
+    editor_->belge()->imzaYeriEkle(icerik::imzaAdi(surecNo),
+                                   imzaKutusu(QStringLiteral("Süreç %1").arg(surecNo), "JPG"));
+}
